Passing a panel its own picture path, as in `panel->setBackGroundImage(panel->getBackGroundImageFile())`, loses the picture. The stored path is emptied before the load, so neither the picture nor the path survives. This also defeats the obvious way to retry a failed load.

In addition, `setBackGroundImage` never applies the panel's displayed colour and opacity to the new picture, although setting a fill does so at once.

Reloading from the stored path should work, and a new picture should take the panel's look immediately. Both backgrounds should share the same attach and detach handling. Results for other callers stay as they are.

The main fault is an aliasing problem in `setBackGroundImage`. It takes `path` by const reference, and its first statement is `removeBackGroundImage()`, which begins with `imageFile.clear()`. `getBackGroundImageFile()` returns a const reference to that same `imageFile`. When a caller passes the getter's result straight back, `path` and `imageFile` are one string, and it is already empty when the setter copies it and hands it to `detail::loadPicture`.

Take a panel whose stored path is `ui/panel.png`, and call the setter with the getter's result. Today the old picture is released, `imageFile` becomes empty, the assignment `imageFile = path` copies an empty string onto itself, and the load is asked for an empty path. That load presumably gives null, so the call returns false, the panel has no picture, and the name is gone too. With the new code the string is still `ui/panel.png` at the load, so the same picture comes back and the getter still reports it.

The retry case makes this more than a curiosity. The setter deliberately keeps the path when the load fails, as its comment says, so after a failure the getter names the picture that should be there. Calling the setter with that value is the natural way to try again, and it is exactly the call that destroys the value. Keeping the path is of little use if it cannot be passed back.

The simplest cure would be to copy `path` into a local string at the top. That works, but it leaves a setter that clears a member only to fill it again, and the reason for the copy is easy to forget. What the setter really needs from `removeBackGroundImage()` is only the half that drops the picture node. If it uses just that half, nothing touches `imageFile` before the assignment, and no copy is needed. In the aliased case the assignment is then a string assigned to itself, which `std::string` handles safely.

That leads to a small file-local helper that detaches a background from its slot. The removal sequence already exists twice with different names: `removeBackGroundColor` and `removeBackGroundImage` both check for null, call `removeProtectedChild`, release and reset the pointer. The attaching sequence, a retain followed by `addProtectedChild`, is duplicated in the two setters as well. I make one pair of helpers, `attachBackground` and `detachBackground`, and use them for both slots. They take the panel as a `Widget&` and the slot as a `Node*&`, which works because `addProtectedChild` and `removeProtectedChild` are public in `Widget` and both slots are `Node*` members. No declaration in the class has to change.

The reference counting must stay exactly as it is. The slot holds one reference of its own, and the protected child list, being a `Vector<Node*>`, holds another. The slot's reference matters because `removeAllProtectedChildren()` is public: without it, that call could leave the slot pointing at a deleted node. The attach helper therefore retains before it adds, and the detach helper removes from the list before it releases and nulls the slot. This is the order the present code uses.

The second gap is the look of a new picture. The comment in `setBackGroundColor` says that a new fill has neither the panel's size nor its tint, so both are applied at once. `setBackGroundImage` calls only `onSizeChanged()`. A freshly loaded picture is in the same position as a fresh fill, since it knows nothing about a panel that is already faded or tinted. Unless `addProtectedChild` happens to apply the look itself, the picture keeps its own full opacity until something else causes `applyDisplayedLook` to run.

With a displayed opacity of 128 on the panel, the current setter does nothing to bring a picture that starts at 255 down to 128. Once the setter calls `applyDisplayedLook()` after `onSizeChanged()`, `Widget::applyDisplayedLook()` gives the protected nodes the displayed values, so the picture has 128 when the setter returns. If the base class already does this on insertion, the additional call only sets the same values again. On a panel at full opacity and white, nothing visible changes.

Calling `applyDisplayedLook` from the picture setter also runs the fill's part of it, so I have to be sure a fill is not scaled twice. It is not, because the calculation always starts from `fillColor` and `fillOpacity`, never from what the layer currently shows. A fill channel of 200 under a displayed 128 gives 200 * 128 / 255 = 100, rounded down, however often it runs. I move that arithmetic into a helper named `scaled`, because the same expression is written four times. Its result is unchanged: the `uint8_t` operands are promoted to `int`, so the product cannot wrap.

Several behaviours should not move. A failed load still returns false with `image` null and the requested path kept, because the old picture is detached before the load, as it is today. I considered loading first and swapping afterwards, but that would keep both pictures alive for a moment and gain nothing for this problem. `removeBackGroundImage()` still clears the path, even when there is no picture, since a failed load can leave a path behind. If `ColorLayer::create()` returns null, `setBackGroundColor` still returns early with an empty slot.

Some comments need care. The one in `setBackGroundImage` explains that the path is set after a removal that clears it, which stops being true, so it must state the aliasing reason instead. Otherwise someone may tidy the code back to calling `removeBackGroundImage()`. The description at the top of the file mentions tinting only for the fill, and it should cover both backgrounds. The comment with the 200 and 128 example belongs beside the arithmetic.

Tests should pin the aliased call first: set a valid picture, pass the getter's result back, and expect true, the same path and exactly one protected child on a panel without a fill. A second test should use a path that cannot be loaded, pass the getter's result back, and check that the call returns false while the path is still reported. A third should lower the panel's opacity to 128, set a picture and check that its opacity is 128 without any further call. Finally, with a fill present, setting a picture should leave the fill's colour and opacity as they were.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel's optional colour fill and picture behind its children and can clip its drawing to
- * its rectangle. Both backgrounds are retained protected children that onSizeChanged fits to the
- * panel, while applyDisplayedLook tints the fill with the displayed colour and opacity.
+ * its rectangle. Both backgrounds are retained protected children, attached and detached by one
+ * pair of helpers. onSizeChanged fits them to the panel and applyDisplayedLook tints them with the
+ * displayed colour and opacity; each setter runs both, so a new background looks right at once.
  */
 #include "engine/ui/Layout.h"
 
@@ -15,6 +16,26 @@
 // The fill lies behind the picture.
 constexpr int kFillZ = -2;
 constexpr int kImageZ = -1;
+
+// Puts `node` into the empty `slot`. The slot holds a reference of its own besides the one held by
+// the protected children, so removeAllProtectedChildren() cannot leave it dangling.
+void attachBackground(Widget& panel, Node*& slot, Node* node, int z) {
+    slot = node;
+    slot->retain();
+    panel.addProtectedChild(slot, z);
+}
+
+// Takes the node in `slot` off the panel and empties the slot; an empty slot stays as it is.
+void detachBackground(Widget& panel, Node*& slot) {
+    if (!slot) return;
+    panel.removeProtectedChild(slot);
+    slot->release();
+    slot = nullptr;
+}
+
+// Scales a channel by the displayed one: 200 under a displayed 128 gives 200 * 128 / 255 = 100,
+// rounded down. The product is computed as int, so it does not wrap at 255.
+uint8_t scaled(uint8_t channel, uint8_t shown) { return static_cast<uint8_t>(channel * shown / 255); }
 }  // namespace
 
 Layout::Layout() { setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT); }
@@ -38,10 +59,9 @@
     fillColor = color;
     fillOpacity = opacity;
     if (!colorFill) {
-        colorFill = ColorLayer::create();
-        if (!colorFill) return;
-        colorFill->retain();
-        addProtectedChild(colorFill, kFillZ);
+        Node* fill = ColorLayer::create();
+        if (!fill) return;
+        attachBackground(*this, colorFill, fill, kFillZ);
     }
     // A new fill has neither the panel's size nor its tint yet, so both are applied at once.
     onSizeChanged();
@@ -49,30 +69,27 @@
 }
 
 void Layout::removeBackGroundColor() {
-    if (!colorFill) return;
-    removeProtectedChild(colorFill);
-    colorFill->release();
-    colorFill = nullptr;
+    detachBackground(*this, colorFill);
 }
 
 bool Layout::setBackGroundImage(const std::string& path) {
-    removeBackGroundImage();
-    // Set after the removal above, which clears it. It keeps the path even if the load then fails.
+    // `path` may refer to imageFile itself, through getBackGroundImageFile(). Only the picture is
+    // dropped here, because removeBackGroundImage() would also empty the path before the load.
+    detachBackground(*this, image);
+    // The path is kept even if the load then fails, so that the caller can try it again.
     imageFile = path;
-    image = detail::loadPicture(path, getName());
-    if (!image) return false;
-    image->retain();
-    addProtectedChild(image, kImageZ);
+    Node* picture = detail::loadPicture(imageFile, getName());
+    if (!picture) return false;
+    attachBackground(*this, image, picture, kImageZ);
+    // Like a new fill, a new picture has neither the panel's size nor its look yet.
     onSizeChanged();
+    applyDisplayedLook();
     return true;
 }
 
 void Layout::removeBackGroundImage() {
     imageFile.clear();
-    if (!image) return;
-    removeProtectedChild(image);
-    image->release();
-    image = nullptr;
+    detachBackground(*this, image);
 }
 
 void Layout::onSizeChanged() {
@@ -89,12 +106,11 @@
     Widget::applyDisplayedLook();
     if (!colorFill) return;
     const Color3B& shown = getDisplayedColor();
-    // Each channel is scaled by the displayed one: 200 under a displayed 128 gives 200 * 128 / 255
-    // = 100, rounded down. The product is computed as int, so it does not wrap at 255.
-    colorFill->setColor(Color3B(static_cast<uint8_t>(fillColor.r * shown.r / 255),
-                                static_cast<uint8_t>(fillColor.g * shown.g / 255),
-                                static_cast<uint8_t>(fillColor.b * shown.b / 255)));
-    colorFill->setOpacity(static_cast<uint8_t>(fillOpacity * getDisplayedOpacity() / 255));
+    // The displayed look as the base applies it is right for the picture. The fill has a colour and
+    // an opacity of its own, so it gets those scaled by the displayed ones instead.
+    colorFill->setColor(Color3B(scaled(fillColor.r, shown.r), scaled(fillColor.g, shown.g),
+                                scaled(fillColor.b, shown.b)));
+    colorFill->setOpacity(scaled(fillOpacity, getDisplayedOpacity()));
 }
 
 void Layout::visit(Renderer* renderer, const AffineTransform& parentToWorld) {
